The buttons of a message box read 是, 否, 中止, 重试 and 忽略, and no letter key presses them. In a Windows message box Y, N, A, R and I do that, and people who answer many questions in a row rely on it. Please let these five letters, pressed on their own, choose the matching button whenever the box has it. 确定 and 取消 get no letter, as on Windows. The button labels must keep reading exactly as they do today, and each button must still give the same answer to the caller.

showMessageBox() lets setStandardButtons() create the buttons and then loops over them, replacing each text with the one from StandardButtonText(). That keeps the labels Chinese whatever translation is loaded, but it also decides the keyboard behaviour. In Qt, setText() on a button derives the shortcut from an ampersand in the text, and it clears any earlier shortcut when the text has none. The labels are plain words such as 是 and 否, so after the loop no button has a letter, even if Qt's own text for it brought one.

The need comes from what the program imitates. Its callers write MsgBox with VB styles, and the Windows box behind those styles answers to Y, N, A, R and I. Here a user has to move the focus with Tab or the arrow keys, or reach for the mouse, to choose anything but the default button or the one that Escape presses. For a run of yes/no questions, that is slower than it should be.

The obvious way is to put the letter into the label, as in 是(&Y), and let Qt derive the shortcut. I decide against it because the header states the exact texts of StandardButtonText(), and that function also labels the buttons of input boxes. Changing the text would alter what users see, and probably what tests compare. QAbstractButton::setShortcut() gives the same key without touching the label. The cost is that the letter is not displayed, which I accept because the people who want it already know it from Windows.

The letters belong in a small switch next to vbResult(), in the anonymous namespace, because nothing outside needs them. I key it by the VB result rather than by the Qt button, since the labelling loop already computes that value to look up the text. The loop can then compute it once and use it for both. The default branch returns an empty QKeySequence, which covers vbOK and vbCancel. These two have no letter on Windows either, so inventing one would not match what users expect.

Order matters inside the loop. If the shortcut were set first, the following setText() would clear it again, because the label carries no ampersand. The letter therefore has to come after the text, and I want a comment there, since the two calls look interchangeable. Assigning an empty sequence to 确定 or 取消 is harmless, because setText() has just left them without a shortcut anyway.

Take vbYesNo + vbQuestion, which is 4 + 32 = 36. Masking with kButtonsMask gives 4, so the box holds Yes and No. At present both shortcuts are empty after the loop, and pressing Y chooses nothing. With the letters in place, Yes has the shortcut Y and No has N, so pressing Y clicks the Yes button, and its VB result is vbYes, which is 6. For vbOKCancel, which is 1, both buttons have an empty shortcut before and after, so that box behaves as it does now.

A letter must not be ambiguous within one box, because Qt does not click a button when two of them share a shortcut. The VB sets are safe: Abort, Retry and Ignore use A, R and I, the Yes/No sets use Y and N, and Retry/Cancel uses only R. One side effect is real: someone typing in a text field when a box appears may answer it with a stray y or n. Space already presses the focused button in the same way, and a Windows box has the same trait, so I see no reason to add a delay.

A test should open each button set, look up the active QMessageBox and check the shortcut() of each button, including the empty one on 确定 and 取消. It should also check that the texts are unchanged, because that is the promise most easily broken later. One case that sends the key N to a Yes/No box and expects vbNo, which is 7, would confirm that the shortcut leads to the right answer. The only new dependency is the QKeySequence header, from a Qt module that this code already uses.

@@ -4,7 +4,8 @@
  * the way in, pressed button on the way out, with closeResult() deciding what Escape means. The
  * input, file and colour dialogs answer std::nullopt on cancel. The buttons of message and input
  * boxes are labelled through StandardButtonText(), so they do not depend on the translator that
- * InstallChineseTranslation() loads.
+ * InstallChineseTranslation() loads. These labels carry no mnemonic, so letterKey() gives the
+ * buttons of a message box the letters a Windows message box answers to: Y, N, A, R and I.
  */
 #include "QtPrompter.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -111,6 +113,27 @@
         }
     }
 
+    // The letter that presses a button, without Alt, as in a Windows message box. OK and Cancel
+    // have none there, so they get an empty sequence. The letters within one button set must
+    // differ: Qt does not click a button whose shortcut is ambiguous.
+    QKeySequence letterKey(int result)
+    {
+        switch (result) {
+        case vbYes:
+            return QKeySequence(Qt::Key_Y);
+        case vbNo:
+            return QKeySequence(Qt::Key_N);
+        case vbAbort:
+            return QKeySequence(Qt::Key_A);
+        case vbRetry:
+            return QKeySequence(Qt::Key_R);
+        case vbIgnore:
+            return QKeySequence(Qt::Key_I);
+        default:
+            return QKeySequence();
+        }
+    }
+
 } // namespace
 
 QString StandardButtonText(int vbResult)
@@ -167,8 +190,12 @@
     const ButtonSet set = buttonSet(request.buttons());
     box.setStandardButtons(set.buttons);
     // The buttons read in Chinese whatever translation the application has loaded.
-    for (QAbstractButton* button : box.buttons())
-        button->setText(StandardButtonText(vbResult(box.standardButton(button))));
+    for (QAbstractButton* button : box.buttons()) {
+        const int result = vbResult(box.standardButton(button));
+        button->setText(StandardButtonText(result));
+        // After the text: setText() clears the shortcut when the text has no mnemonic.
+        button->setShortcut(letterKey(result));
+    }
     // The default button bits count in steps of 256: vbDefaultButton2 gives 256 / 256 = 1, the
     // second button in VB order. vbDefaultButton4 gives 3, past the end of the array, and the
     // third button of a Yes/No box is NoButton; in both cases the choice is left to Qt.
